A set's entry holds a uuid that can come from the USN line of an answer or from the device description, but the find session's tests can only stage a description without one, and their shortcut for an answering set cannot carry one either. I want the tests to cover where the uuid comes from: the first answer, a later answer, the description, or none of them. They should also show that a known uuid survives a failed fetch and a later answer naming another, and that it is forgotten when a new search starts.

The uuid is one of the fields a found set carries, and the declaration of FoundSet says it comes from USN, or from the description once read. The contract of FoundSets::Add goes further: an answer that starts no new fetch still supplies a uuid the set lacked. Those are several paths into one field, and a mistake in any of them would leave the rest of the entry looking right.

The cause of the gap is in two helpers. DescriptionAnswer takes a name and a model and writes just those two elements inside the device element, so no description built by it can hold a uuid. AnsweredSet takes just an address and queues AnswerOf(address), which leaves the uuid at its default. A test that uses both helpers therefore sees a set that never names its uuid at all.

I give each helper an optional last parameter for the uuid, empty by default. Existing calls compile as they are and produce the same bytes, because the uuid element is written only when the text is not empty. Writing an empty element instead would be simpler, but it would change the input of the present tests and would not be the same thing as a description that says nothing about a uuid.

With the present lines, DescriptionAnswer("Den", "D1") gives a device element with the friendlyName Den and the modelName D1 and nothing else. With the new parameter, the same call gives the same body, while DescriptionAnswer("Den", "D1", "u9") puts an element named uuid holding u9 after the model. That is 15 more bytes, and Content-Length follows by itself because it is taken from body.size(). The element name comes from the contract of ReadDeviceDescription, which reads friendlyName, modelName and uuid inside device.

AnsweredSet has to pass the port explicitly to reach the uuid parameter of AnswerOf, so the call becomes AnswerOf(address, 1990, uuid). The port is the same one the helper already uses when it looks up the connection. The helper also becomes useful for a second answer from the same set: it queues the answer, polls, and returns the connection found under that target, which is the one the first answer caused. I say so in its comment, since callers will now rely on it.

For the sources themselves I prefer one table to several nearly equal tests. Each case states what the first answer, a later answer and the description name, and what the entry must hold before and after the description is read. The intermediate check matters: if the uuid stands in the later answer only, a check at the end alone could not tell that it arrived before the description did. In the case where only the description names u9, the entry must be empty after both answers and hold u9 after the read.

The table also covers a set that names u9 everywhere and one that names it nowhere. The first guards against a repeated uuid being joined or cleared, and the second shows that the session does not make one up. Every case expects a single connection, because an answer that merely brings a uuid names the same place and must not cause another fetch.

I deliberately leave out a case in which the USN line and the description disagree. The declarations name both as sources but do not say which one wins, so any expectation there would fix a rule that has not been stated. Where an answer names u9 and the description has no uuid, the expectation is safer: the description supplies nothing, so the entry should keep what the answer gave it.

A second test covers answers that come after the description has been read. The set is listed and described without a uuid, then an answer naming u9 fills the gap, and a further answer naming u10 must leave u9 in place. This follows from the wording of Add, which speaks of a uuid the set lacked. The name and the Read state are checked after that as well, because supplying a uuid must not disturb a finished description.

The failure table is the natural place for the other half. Its set now answers with u9, and I check the uuid as soon as the set is listed, which comes before the branch for a connect refused at once, so that case is covered too. The check is repeated at the end of the other cases, after the fetch has failed. A user may still pick such a set by its address, and the uuid it gave in its answer is as valid as before.

The restart test needs the opposite. The set answers the first search with u9, and after the second Start the same address answers without a USN line. The new entry must then have an empty uuid; if it held u9, something of the earlier search would have survived. I also turn the size check in front of it into an assertion, because indexing an empty list would crash the test program instead of reporting a failure.

The session itself needs no change, and the expectations rest on the declared contracts of FoundSet, FoundSets::Add and ReadDeviceDescription. What still has to be checked by building and running the tests is that the implementation copies a uuid supplied late into the entry that Sets() returns, which it probably does, since the list is what the window reads. The clock does not move in the new tests, so no time limit can interfere with them.

@@ -38,12 +38,14 @@
 }
 
 // The length is counted from the finished body, so the answer is complete exactly at its last
-// byte: a session that has read all of it needs no close from the peer to know the end. Name and
-// model go in unescaped and must hold no XML markup.
-std::string DescriptionAnswer(const std::string& name, const std::string& model)
+// byte: a session that has read all of it needs no close from the peer to know the end. Name,
+// model and uuid go in unescaped and must hold no XML markup. The uuid element is written only
+// when a uuid is given, so by default a description carries none.
+std::string DescriptionAnswer(const std::string& name, const std::string& model, const std::string& uuid = "")
 {
     const std::string body = "<?xml version=\"1.0\"?><root><device><friendlyName>" + name +
-                             "</friendlyName><modelName>" + model + "</modelName></device></root>";
+                             "</friendlyName><modelName>" + model + "</modelName>" +
+                             (uuid.empty() ? "" : "<uuid>" + uuid + "</uuid>") + "</device></root>";
     return "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" +
            body;
 }
@@ -64,14 +66,16 @@
 
     milliseconds Since(milliseconds start) { return clock.Now() - start; }
 
-    // The search has run; the set at `address` answered on the first interface.
-    std::shared_ptr<FakeConnection> AnsweredSet(const std::string& address)
+    // The search has run; the set at `address` answered on the first interface, with a USN line
+    // only when a uuid is given. Called again for the same set, it brings one more answer and
+    // returns the connection that the first one caused.
+    std::shared_ptr<FakeConnection> AnsweredSet(const std::string& address, const std::string& uuid = "")
     {
         // The answer waits in the first interface's queue until the Poll below reads it, lists the
         // set and begins its fetch. That is why the connection can be looked up straight
         // afterwards. When the connect is refused at once the lookup gives null, which callers
         // that go on to use the connection have to rule out.
-        network->Interface("127.0.0.1")->Incoming.push_back({AnswerOf(address), address});
+        network->Interface("127.0.0.1")->Incoming.push_back({AnswerOf(address, 1990, uuid), address});
         session->Poll();
         return network->ConnectionTo(address + ":1990");
     }
@@ -202,6 +206,63 @@
     EXPECT_EQ(session->Sets()[0].Uuid, "u9");
     ASSERT_EQ(network->Connections.size(), 1u);
     EXPECT_EQ(network->Connections[0].first, "127.0.0.9:1990");
+}
+
+// The uuid may stand in any answer of a set or only in its description: the
+// entry has it as soon as one of them names it.
+TEST_F(FindSessionTest, TheUuidComesFromWhicheverAnswerOrDescriptionNamesIt)
+{
+    const struct {
+        const char* Name;
+        std::string First;      // in the answer that lists the set
+        std::string Later;      // in an answer that comes while the fetch is under way
+        std::string Described;  // in the description
+        std::string BeforeRead; // what the entry holds after both answers
+        std::string AfterRead;  // and once the description is read
+    } cases[] = {
+        {"in the first answer", "u9", "", "", "u9", "u9"},
+        {"in a later answer", "", "u9", "", "u9", "u9"},
+        {"in the description", "", "", "u9", "", "u9"},
+        {"in all of them", "u9", "u9", "u9", "u9", "u9"},
+        {"nowhere", "", "", "", "", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SetUp();
+        session->Start();
+        const std::shared_ptr<FakeConnection> connection = AnsweredSet("127.0.0.9", c.First);
+        ASSERT_NE(connection, nullptr);
+        EXPECT_EQ(SetAt("127.0.0.9").Uuid, c.First);
+        AnsweredSet("127.0.0.9", c.Later);
+        EXPECT_EQ(SetAt("127.0.0.9").Uuid, c.BeforeRead);
+
+        connection->ConnectState = NetStatus::Ok;
+        connection->Arrived = DescriptionAnswer("Den", "D1", c.Described);
+        session->Poll();
+        EXPECT_EQ(SetAt("127.0.0.9").Description, DescriptionState::Read);
+        EXPECT_EQ(SetAt("127.0.0.9").Uuid, c.AfterRead);
+        EXPECT_EQ(network->Connections.size(), 1u);
+    }
+}
+
+TEST_F(FindSessionTest, AnAnswerAfterTheDescriptionSuppliesAMissingUuidButReplacesNone)
+{
+    session->Start();
+    const std::shared_ptr<FakeConnection> connection = AnsweredSet("127.0.0.9");
+    ASSERT_NE(connection, nullptr);
+    connection->ConnectState = NetStatus::Ok;
+    connection->Arrived = DescriptionAnswer("Den", "D1");
+    session->Poll();
+    EXPECT_TRUE(SetAt("127.0.0.9").Uuid.empty());
+
+    AnsweredSet("127.0.0.9", "u9");
+    EXPECT_EQ(SetAt("127.0.0.9").Uuid, "u9");
+    AnsweredSet("127.0.0.9", "u10");
+    EXPECT_EQ(SetAt("127.0.0.9").Uuid, "u9");
+    // What the description gave is left as it was, and it is not fetched again.
+    EXPECT_EQ(SetAt("127.0.0.9").Description, DescriptionState::Read);
+    EXPECT_EQ(SetAt("127.0.0.9").Name, "Den");
+    EXPECT_EQ(network->Connections.size(), 1u);
 }
 
 TEST_F(FindSessionTest, AnAnswerThatIsNotASetsMakesNoEntry)
@@ -484,8 +545,9 @@
         // connect is tried in the same Poll that lists it.
         if (c.How == Way::RefusedAtOnce) network->FailAtOnce = {"127.0.0.9:1990"};
         session->Start();
-        const std::shared_ptr<FakeConnection> connection = AnsweredSet("127.0.0.9");
+        const std::shared_ptr<FakeConnection> connection = AnsweredSet("127.0.0.9", "u9");
         ASSERT_EQ(session->Sets().size(), 1u);
+        EXPECT_EQ(session->Sets()[0].Uuid, "u9");
         if (c.How == Way::RefusedAtOnce) {
             // No connection to wait for: the set fails as it is listed.
             EXPECT_EQ(connection, nullptr);
@@ -551,6 +613,7 @@
         ASSERT_EQ(session->Sets().size(), 1u);
         EXPECT_EQ(session->Sets()[0].Description, DescriptionState::Failed);
         EXPECT_EQ(session->Sets()[0].Address, "127.0.0.9");
+        EXPECT_EQ(session->Sets()[0].Uuid, "u9") << "the failed fetch took the answer's uuid away";
         EXPECT_FALSE(connection->Open);
     }
 }
@@ -874,8 +937,9 @@
 TEST_F(FindSessionTest, StartingAgainForgetsTheSetsAndClosesEverySocket)
 {
     session->Start();
-    const std::shared_ptr<FakeConnection> pending = AnsweredSet("127.0.0.9");
+    const std::shared_ptr<FakeConnection> pending = AnsweredSet("127.0.0.9", "u9");
     ASSERT_EQ(session->Sets().size(), 1u);
+    EXPECT_EQ(session->Sets()[0].Uuid, "u9");
     ASSERT_TRUE(pending->Open);
 
     // No Poll runs after this step, so the old fetch has not been given up and is still open when
@@ -902,7 +966,9 @@
     // The same set answering the new search is listed and fetched again.
     network->Interface("127.0.0.2")->Incoming.push_back({AnswerOf("127.0.0.9"), "127.0.0.9"});
     session->Poll();
-    EXPECT_EQ(session->Sets().size(), 1u);
+    ASSERT_EQ(session->Sets().size(), 1u);
+    // This answer has no USN line, so a uuid here could only be left over from the first search.
+    EXPECT_TRUE(session->Sets()[0].Uuid.empty());
     // The connection closed by the second Start is still in the record, so the new fetch makes
     // two. One would mean that the set was taken for already fetched.
     EXPECT_EQ(network->Connections.size(), 2u);
